When standard error refuses a write, for example because the disk behind it is full, the log record is dropped or cut off silently. Someone reading the log later cannot tell that anything is missing, and the next record can run on from a cut one. Once standard error accepts writes again, the log should say on its own line how many records were lost or cut short.

WriteStderr returns nothing. On any write error other than EINTR it gives up, with a comment that there is nowhere left to report the failure. That holds at that moment, but some failures pass: ENOSPC ends when space is freed, and EAGAIN on a non-blocking pipe ends when the reader catches up. Log ignores the outcome, so when writing works again the gap leaves no trace. A cut record is worse, because its newline never goes out and the next record continues on the same line.

Take a 100-byte line of which write accepts 60 bytes before the next call fails with EAGAIN. Today the function returns, and the next record starts directly after byte 60. With the change, lost_records becomes 1 and mid_line is true. The next call to Log first writes a newline, then a WARN line reading "log records lost or cut short count=1", then its own record. If three records fail with ENOSPC before any byte is accepted, mid_line stays false, and the notice says count=3 without a leading newline.

I make WriteStderr return whether the whole text went out, and let it track whether the last accepted byte was a newline. Log holds the counting, since it knows what one record is. Waiting and retrying on EAGAIN is the obvious alternative, but it would hold the mutex while a slow reader stalls every logging thread, and it does nothing for a full disk. Reporting through the sink does not fit either, because this path is reached only when no sink is set. The two variables need no lock of their own, since Log touches them only with SinkMutex held, and constinit keeps them usable from static initializers.

The notice can fail too. In that case I count the current record as lost and return without trying to write it, because it could otherwise land behind half a notice. The count is cleared only after the notice has gone out whole. If the notice itself is cut, mid_line is true again, so the following attempt starts on a fresh line. A record that loses nothing but its newline is also counted, which the wording "cut short" covers. I build the notice with FormatLine, so it has the same shape as other records. Its time is taken when it is written, so it can be slightly later than that of the record after it.

A test can point descriptor 2 at /dev/full, log two records, point it at a temporary file and log a third. The file should then hold a notice with count=2 followed by the third record, and a fourth record should bring no further notice. A non-blocking pipe filled almost to capacity can cover the cut line. The existing tests work with FormatLine and SetSink, and neither of those needs to change.

@@ -62,7 +62,14 @@
   return sink;
 }
 
-void WriteStderr(const std::string& line) {
+// Both are guarded by SinkMutex, and constant-initialized so that static initializers can log.
+// Records that standard error did not take in full and that no notice has reported yet.
+constinit uint64_t lost_records = 0;
+// Whether the last byte standard error accepted from here was inside a line.
+constinit bool mid_line = false;
+
+// Returns whether the whole line went out.
+bool WriteStderr(const std::string& line) {
   const char* p = line.data();
   size_t n = line.size();
   while (n > 0) {
@@ -71,11 +78,13 @@
     ssize_t w = ::write(STDERR_FILENO, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return;  // nowhere left to report a failing standard error
+      return false;  // Log counts the record and reports it once writing works again
     }
+    if (w > 0) mid_line = p[w - 1] != '\n';
     p += w;
     n -= static_cast<size_t>(w);
   }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +136,19 @@
   }
   // Added to the buffer so that text and newline go out in the same write where possible.
   line.push_back('\n');
-  WriteStderr(line);
+  if (lost_records > 0) {
+    // The notice goes where the gap is, before this record, and ends a line that was cut.
+    std::string notice = mid_line ? "\n" : "";
+    notice += FormatLine(std::chrono::system_clock::now(), Level::Warn, "log records lost or cut short",
+                         {{"count", lost_records}});
+    notice.push_back('\n');
+    if (!WriteStderr(notice)) {
+      ++lost_records;  // still failing, so this record is not tried
+      return;
+    }
+    lost_records = 0;
+  }
+  if (!WriteStderr(line)) ++lost_records;
 }
 
 void SetSink(std::function<void(std::string_view line)> sink) {
